Detection for the command line mixes finding the chip with presenting the answer. `runDetect` builds the JSON object, prints the text and decides on failure in one body. The rule for when messages go to stderr is also spelled out twice in `chipForWork`. A change to either presentation means working through code that also handles the bus. Please separate the presentation from the detection, and state the stderr rule and the rule for when a type counts as named once each. Output, JSON fields, failures and their order must stay exactly as they are.

I start from `runDetect`, because most of the awkwardness is there. After `eeprom::detect` returns, the function collects the candidate names into a JSON array, works out `named`, fills a ten-field object, prints one of three forms of a headline, prints the reasons, and then decides whether to throw. Only the deferral of stops and the call to `detect` concern the chip. The rest turns a finished `Detection` into an answer, and nothing in that part needs the adapter.

The local `named` is what ties these parts together. It is computed once as `d.certainty != eeprom::Certainty::Unknown`, and then the `type` field, the middle branch of the headline and the final throw all read it. As long as everything sits in one body, a local is enough. Once the JSON and the text live in functions of their own, each of them needs the same answer, so the rule has to become something they can all call. I make it a small predicate, `isNamed`, and its comment carries over the reason that a probable type counts as named.

The second repetition is in `chipForWork`. The warning for an unproven type and the "Found" line for an automatic type both sit behind `!r.quiet && !r.json`. The condition is short, but it is a policy: stderr stays free of these messages when the user asks for quiet or for JSON. With two copies, a later change to one can leave the other behind. A predicate called `wantsMessages` gives the policy a name and one place to live.

The text output of `runDetect` looks similar but follows a different rule, and I must not fold it into that predicate. The headline on `c.out` depends only on `r.json`, so `--quiet` still prints it. Only the reasons below it depend on `r.quiet`. If I used `wantsMessages` for the whole text block, a quiet detect would print nothing at all, which would be a change of behaviour. The new call therefore keeps `if (!r.json)` outside and passes `!r.quiet` for the reasons alone.

For the object I add `detectionJson`, which takes just the `Detection`. The field list moves there in its present order, and the candidate array is built in the same way. I keep the explicit `json{...}` braces in the return statement, because they select the same initializer-list construction as the present `json result{...}`. The nested pairs therefore still become an object with the same keys and the same value types.

For the text I add `printDetection`, which takes the `Detection`, a flag for the reasons and the output stream. I pass a `std::ostream&` rather than the whole `Console`, since the function writes to one stream and has no use for the stop callbacks or stderr. I considered passing the `Request` and testing both flags inside, but then the function would sometimes print nothing despite its name. With the JSON test at the call, `runDetect` still shows which form of output is chosen.

Inside `printDetection` I put the unnamed case first, then the certain one, and leave the probable one as the last branch. The present order is certain, named, otherwise. The three enumerators of `Certainty` exclude one another, so each value reaches the same text in either order. I could have built the words "certain" and "probable" from `certaintyName`, which would save a literal. However, that would tie the wording of the text output to the JSON vocabulary for no real gain, so the literals stay.

As an example, take a detection whose type is 24C32, whose certainty is `Probable`, and whose candidates are 24C32 and 24C64. Today `named` is true, so the object gets `"type": "24C32"` and `"certainty": "probable"`, and the text line is `24C32 (probable), or 24C64`, because `others` leaves out the probable type. Under the new code `isNamed` returns true for the same value. `detectionJson` gives the same two fields, `printDetection` takes its last branch and prints the same line, and the throw is skipped.

The other interesting input is a detection with certainty `Unknown`. Even then `d.type` can point at a chip, because the engine documents it as the smallest candidate when nothing better is known. The object must therefore not show that name. At present the `type` field is null, the text begins with `unknown: ` followed by the candidates, and the throw runs. With `isNamed` returning false, the field is still null, the first branch prints the same text, and the throw still follows the printing.

That order matters. A failed detection writes its text before the exception leaves `runDetect`, so I must not move the check ahead of the output. The object is also still built before anything is printed, and I keep the local name `result`, so the code after the condition needs no adjustment. The deferral object stays in `runDetect` with the same scope as before, covering both the detection and the printing.

I did consider splitting `chipForWork` as well, with one function for a given type and another for detection. It already reads as two separate parts, and its switch states one outcome per verdict. A split would mostly shift indentation. The repeated condition is the only piece there that has the problem I am addressing, so I replace that condition and leave the control flow around it alone.

Both public functions keep their signatures. The command code calls `runDetect(r, adapter, c)` and returns its result, and it binds the reference that `chipForWork` returns, so neither call is affected. The new helpers sit in the unnamed namespaces that already hold `StopsDeferred` and `others`, so they add no external names and need no declaration in a header. `<ostream>` is probably included already, since this code streams to `c.out` and `c.err`, and I will confirm that when compiling.

Tests should pin down the combinations that are easy to confuse. Each of the three certainties should be checked for its exact headline and its `type` field, with null for `Unknown`. A quiet detect should print the headline without reasons, and a JSON detect should write no text itself. For `chipForWork`, an unproven type and a certain automatic detection should each produce their stderr line by default and no line with either `quiet` or `json` set. These checks should hold both before and after the refactoring.

@@ -30,6 +30,16 @@
     return names(rest);
 }
 
+// Whether stderr takes messages beside the result: not with --quiet, nor with --json.
+bool wantsMessages(const Request& r) {
+    return !r.quiet && !r.json;
+}
+
+// A probable type is named, with the others left: only an unknown one is not.
+bool isNamed(const eeprom::Detection& d) {
+    return d.certainty != eeprom::Certainty::Unknown;
+}
+
 } // namespace
 
 const eeprom::ChipType& chipForWork(const Request& r, Adapter& adapter, Console& c) {
@@ -43,7 +53,7 @@
             return given;
         case eeprom::TypeFit::Unproven:
             // Not contradicted, but not confirmed either: say so, and go on as told.
-            if (!r.quiet && !r.json)
+            if (wantsMessages(r))
                 c.err << "parvex-cli: warning: " << verdict.reason << ".\n";
             return given;
         case eeprom::TypeFit::Contradicted:
@@ -59,7 +69,7 @@
         throw Failure{exitFailed, "cannot tell which chip is fitted: it answers like " +
                                       eeprom::describeFound(d) +
                                       "; give -c TYPE, or run detect --probe-write"};
-    if (!r.quiet && !r.json)
+    if (wantsMessages(r))
         c.err << "Found " << eeprom::describeFound(d) << ".\n";
     return *d.type;
 }
@@ -85,6 +95,37 @@
     Console* console_;
 };
 
+// The answer of detect as the object --json shows.
+json detectionJson(const eeprom::Detection& d) {
+    json candidates = json::array();
+    for (const eeprom::ChipType* t : d.candidates)
+        candidates.push_back(t->name);
+    return json{{"command", "detect"},
+                {"type", isNamed(d) ? json(d.type->name) : json(nullptr)},
+                {"certainty", eeprom::certaintyName(d.certainty)},
+                {"candidates", candidates},
+                {"answering", d.answering},
+                {"blockBits", d.blockBits},
+                {"addressBytes", d.addressBytes},
+                {"probed", d.probed},
+                {"reasons", d.reasons},
+                {"busBytes", d.busBytes}};
+}
+
+// The answer of detect as text: a line with the type and the others left, then, if
+// wanted, how it was found.
+void printDetection(const eeprom::Detection& d, bool withReasons, std::ostream& out) {
+    if (!isNamed(d))
+        out << "unknown: " << names(d.candidates) << '\n';
+    else if (d.certainty == eeprom::Certainty::Certain)
+        out << d.type->name << " (certain)\n";
+    else
+        out << d.type->name << " (probable), or " << others(d) << '\n';
+    if (withReasons)
+        for (const std::string& reason : d.reasons)
+            out << "  " << reason << '\n';
+}
+
 } // namespace
 
 json runDetect(const Request& r, Adapter& adapter, Console& c) {
@@ -96,33 +137,10 @@
     // a write, for the engine to put the byte back and stop.
     const StopsDeferred deferred(c, r.probeWrite);
     const eeprom::Detection d = eeprom::detect(adapter, r.adapterIndex, options, progress);
-    json candidates = json::array();
-    for (const eeprom::ChipType* t : d.candidates)
-        candidates.push_back(t->name);
-    // A probable type is named, with the others left: only an unknown one fails.
-    const bool named = d.certainty != eeprom::Certainty::Unknown;
-    json result{{"command", "detect"},
-                {"type", named ? json(d.type->name) : json(nullptr)},
-                {"certainty", eeprom::certaintyName(d.certainty)},
-                {"candidates", candidates},
-                {"answering", d.answering},
-                {"blockBits", d.blockBits},
-                {"addressBytes", d.addressBytes},
-                {"probed", d.probed},
-                {"reasons", d.reasons},
-                {"busBytes", d.busBytes}};
-    if (!r.json) {
-        if (d.certainty == eeprom::Certainty::Certain)
-            c.out << d.type->name << " (certain)\n";
-        else if (named)
-            c.out << d.type->name << " (probable), or " << others(d) << '\n';
-        else
-            c.out << "unknown: " << names(d.candidates) << '\n';
-        if (!r.quiet)
-            for (const std::string& reason : d.reasons)
-                c.out << "  " << reason << '\n';
-    }
-    if (!named)
+    json result = detectionJson(d);
+    if (!r.json)
+        printDetection(d, !r.quiet, c.out);
+    if (!isNamed(d))
         throw Failure{exitFailed,
                       "cannot tell which of " + names(d.candidates) + " is fitted" +
                           (r.probeWrite ? "" : "; --probe-write tells them apart"),
